The contract of ApplyOperations is that each result replaces the caller's block and the previous one is freed, and that after a failure the caller still owns the last good picture. The tests of applying operations look at the pictures, codes and messages, so a block left behind on the way would pass unnoticed. Please have the tests check that exactly one block remains, after every kind of operation and after a refused resize or crop. Also cover a list that fails after its picture has already changed size, including that later operations do not run.

ApplyOperations takes the address of the caller's block pointer and may put another block there. Its header says that the previous block is freed, and that on failure the pointer holds the last good picture, still owned by the caller. The refusal tests exercise the second half of that promise. They check the result code, wrap whatever p holds in a Block, and go on to the message and the picture. A run that leaves an extra block allocated satisfies those checks, because p itself is still correct.

That gap matters because a block is large for what it holds: the header area alone is 65536 bytes, even for a 5 x 3 picture. The control-program layer offers CpQueryMemObjects, which reports the objects allocated and not yet freed, and its comment says it is there so that tests can find leaks. I wrap it in a small helper, LiveObjects, which also expects the query itself to succeed. The byte total has to be fetched too, but I do not compare it. A resize legitimately changes the size of a block, and I would have to reason about whole pages, whereas the number of objects has one simple expected value.

I compare counts taken just before and just after ApplyOperations, while the test's own block exists in both. An absolute count would depend on what else the process holds, such as other pictures that a test keeps alive. With the relative count the rule is the same everywhere: one block goes in and one block comes out, so the number must not change. It also catches the opposite mistake, since a picture freed on failure would lower the count. This relies on the library releasing its temporary work buffers before it returns, which is probably so.

In the resize refusal the first size, 16385x16384, is rejected before anything is allocated, so the count should stay where it was. If the code left a stray block behind, say with N objects before the call and N + 1 after it, the present test would still see ERROR_NOT_ENOUGH_MEMORY and the expected message, and would pass. With the comparison it fails and names the size. The crop refusal gets the same check, with the rectangle in the failure text.

The crop refusal has a weakness of its own as a leak test. Its only earlier operation is a mirror, and the library has an in-place mirror meant for the converter, so probably no block has been replaced by the time the crop fails. I therefore want a separate failing list whose earlier steps must change the size. Resizing 5 x 3 by 200% gives 10 x 6, and rotating that gives 6 x 10. A crop to "0,0,7,10" is then one column too wide and is refused.

After that crop I put a resize to 2x2. If the loop carried on past the failure, the picture would end as 2 x 2 instead of 6 x 10, so the size check also pins down that the list stops there. To check the contents without working out resized pixels by hand, I apply the first two operations alone to a fresh picture and compare the colours of both results.

For the successful case I build one list with an operation of every kind and run each prefix of it, from no operation to all eight. Running only the full list would reveal a leak but not say which operation caused it, while the first failing prefix points at the operation. The sizes follow from the options: 5 x 3 stays through mirror and invert, becomes 3 x 5 on rotation, and stays so through the negative. It is then 9 x 4, 18 x 8 after 200%, and 6 x 4 after the crop "1,1,7,5", which the conversion leaves alone. The empty prefix also pins down that an empty list succeeds and keeps one block.

Each count is taken before any further picture is made, because a later MakePicture would raise it for an innocent reason. The existing checks keep their conditions and their order, and the Block owners still free what p holds at the end of each round. Nothing outside the tests has to change, since the query function comes from a header that the file already includes.

@@ -147,6 +147,14 @@
     return ops;
 }
 
+// Memory objects allocated and not yet freed. ApplyOperations takes one block and leaves one, so
+// the count just before a call and the count just after it must be equal.
+ULONG LiveObjects() {
+    ULONG cObjects = 0, cbTotal = 0;
+    EXPECT_EQ(CpQueryMemObjects(&cObjects, &cbTotal), NO_ERROR);
+    return cObjects;
+}
+
 TEST(ApplyOperations, RunsInCommandLineOrder) {
     // Mirror then rotate differs from rotate then mirror; each must match the library's.
     Block src = MakePicture();
@@ -226,7 +234,9 @@
         Block work = MakePicture();
         PBITMAPDATAHEADER p = work.release();
         std::string strError;
+        const ULONG cObjects = LiveObjects();
         EXPECT_EQ(ApplyOperations(Ops({{"--resize", pszSize}}), &p, strError), ERROR_NOT_ENOUGH_MEMORY) << pszSize;
+        EXPECT_EQ(LiveObjects(), cObjects) << pszSize;
         Block kept(p);
         EXPECT_NE(strError.find("the picture would be too large"), std::string::npos) << strError;
         // The temporary picture lives until the end of the whole statement, so the pointer from
@@ -242,8 +252,10 @@
         Block work = MakePicture();
         PBITMAPDATAHEADER p = work.release();
         std::string strError;
+        const ULONG cObjects = LiveObjects();
         // The mirror before the crop succeeds; the crop's failure leaves its result in place.
         EXPECT_NE(ApplyOperations(Ops({{"--mirror"}, {"--crop", pszRect}}), &p, strError), NO_ERROR);
+        EXPECT_EQ(LiveObjects(), cObjects) << pszRect;
         Block kept(p);
         EXPECT_NE(strError.find("not inside the picture of 5x3"), std::string::npos) << strError;
         EXPECT_EQ(p->bmp2.cx, 5u);
@@ -254,4 +266,46 @@
     }
 }
 
+TEST(ApplyOperations, LeavesOneBlockAfterEachKindOfOperation) {
+    const std::vector<Operation> all = Ops({{"--mirror"}, {"--invert"}, {"--rotate"}, {"--negative"},
+                                            {"--resize", "9x4"}, {"--resize", "200%"}, {"--crop", "1,1,7,5"},
+                                            {"--convert", "mono-dither"}});
+    ASSERT_EQ(all.size(), 8u);
+    // The size after the first n operations; entry 0 is the picture itself.
+    const ULONG acx[] = {5, 5, 5, 3, 3, 9, 18, 6, 6};
+    const ULONG acy[] = {3, 3, 3, 5, 5, 4, 8, 4, 4};
+    // Each longer list adds one operation, so the first count that is off names the guilty one.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        PBITMAPDATAHEADER p = MakePicture().release();
+        const ULONG cObjects = LiveObjects();
+        std::string strError;
+        EXPECT_EQ(ApplyOperations({all.begin(), all.begin() + n}, &p, strError), NO_ERROR) << strError;
+        EXPECT_EQ(LiveObjects(), cObjects) << "after " << n << " operations";
+        Block result(p);
+        EXPECT_EQ(p->bmp2.cx, acx[n]) << "after " << n << " operations";
+        EXPECT_EQ(p->bmp2.cy, acy[n]) << "after " << n << " operations";
+    }
+}
+
+TEST(ApplyOperations, FailureAfterNewSizesKeepsOnlyTheLastPicture) {
+    // 5 x 3 becomes 10 x 6 and then 6 x 10, so the crop is one column too wide. The resize after
+    // it must not run.
+    const std::vector<Operation> ops =
+        Ops({{"--resize", "200%"}, {"--rotate"}, {"--crop", "0,0,7,10"}, {"--resize", "2x2"}});
+    ASSERT_EQ(ops.size(), 4u);
+    PBITMAPDATAHEADER p = MakePicture().release();
+    const ULONG cObjects = LiveObjects();
+    std::string strError;
+    EXPECT_NE(ApplyOperations(ops, &p, strError), NO_ERROR);
+    EXPECT_EQ(LiveObjects(), cObjects);
+    Block kept(p);
+    EXPECT_EQ(p->bmp2.cx, 6u);
+    EXPECT_EQ(p->bmp2.cy, 10u);
+    // The first two operations alone give the picture that must be left.
+    PBITMAPDATAHEADER pExpected = MakePicture().release();
+    EXPECT_EQ(ApplyOperations({ops.begin(), ops.begin() + 2}, &pExpected, strError), NO_ERROR);
+    Block expected(pExpected);
+    EXPECT_EQ(Colours(p), Colours(pExpected));
+}
+
 }  // namespace
